Wave fills should support a negative wave amplitude as a mirrored wave. The wave outline already swings the other way when the amplitude is negative, but the rows are laid out wrongly: they start below the top edge of the area and stop above the bottom edge, so bands at both edges stay empty. If the amplitude is large enough for the height, no waves come out. A negative amplitude should give the same rows as the positive amplitude of equal size, with each wave swinging to the opposite side of its baseline. Fills with zero or positive amplitude must not change.

The amplitude plays two roles in this class. In `SineWavePathText` it multiplies the stored heights and is negated after each half wave, so its sign decides which side of the baseline the first half wave swings to. In `CreateSineWaves` it also sets `l`, the vertical margin by which the rows overshoot the rectangle above and below. The first role copes with either sign, because a negative value simply draws the mirrored outline. The second role needs a distance, and a distance must not be negative.

The margin is computed as `(a + a) * kFillScale`, so a negative amplitude makes `l` negative. `topY` is then `r.origin.y - l`, which moves the first baseline into the rectangle instead of above it. `total` adds `l` at the bottom and subtracts it at the top, so it shrinks by four amplitudes where it should grow by four. Nothing rejects the value. The caller gets a fill with missing edges, or with nothing in it, and no sign of why.

Take a rectangle with its origin at 0, a height of 10000 fill units, a spacing of 500 and an amplitude of -10 path units. Today `l` is -2000, the first baseline lies at 2000 and `total` is 6000. That gives 13 rows, with baselines from 2000 to 8000. Each wave swings at most 1000 units away from its baseline, so the strips from 0 to 1000 and from 9000 to 10000 receive no wave at all.

An amplitude of -30 on the same rectangle is worse. `l` becomes -6000 and `total` comes out as 4000 minus 6000, which is -2000. The `total < 0` check then returns an empty list. That check makes sense for a rectangle of negative height, but here it hides a perfectly drawable request.

I want the sign to mean direction and the magnitude to mean height. With the margin taken from the magnitude, the -10 case has a margin of 2000, a first baseline at -2000 and an extent of 14000, which gives 29 rows. An amplitude of +10 gives exactly these numbers as well. The -30 case gets a first baseline at -6000 and an extent of 22000, so it yields 45 rows instead of none.

One alternative is to take the absolute value once, when the amplitude is read from the settings. That would repair the coverage but throw away the direction, and a negative amplitude would then be a silent synonym for the positive one. Rejecting negative values would be consistent too, but the outline code already draws them correctly, so the only thing in the way is the row layout. Supporting them costs less than explaining why they are forbidden.

I could also put `std::abs` straight into the expression for `l`. I prefer to gather the vertical layout in a small `WaveRows` value in the anonymous namespace, built by `RowsOver`. The first baseline and the extent must use the same margin, and keeping them together leaves one place where the sign is dropped and one comment that says why. The loop condition, the emptiness check and the row estimate then all ask that value. It stays local to this source file, so the class interface does not change.

For positive and zero amplitudes the results have to stay identical, including rounding. The margin is written as `kMarginHeights * std::abs(amplitude) * kFillScale` with a factor of 2. Doubling a double by multiplication gives the same value as adding it to itself, so the product with `kFillScale` matches today's `l`. The expressions for the top and the extent keep their current grouping of additions and subtractions. The row estimate is still the extent divided by the spacing, plus 1.

The horizontal side needs no attention. `m`, `startX`, `endX` and the phase shift depend on the width, the half wave count and the phase, not on the amplitude. Row indices, the reversal of odd rows and the Z values follow from `u`, so they also match between a positive amplitude and its negative counterpart. Only the y coordinates of points away from the baselines differ.

A negative amplitude now produces more rows than before, and therefore more points. `RequireGeneratedPointsWithinLimit` receives the estimate from the new extent, so the limit applies to mirrored waves just as it does to ordinary ones. A very large negative amplitude that yields an empty list today will now place rows far outside the rectangle. It may then run into the coordinate range that the integer paths accept, and that probably surfaces as a failed fill, as it would for the positive amplitude of the same size. I think that is the right outcome, since both signs ask for equally tall waves.

In `SineWavePathText` the arithmetic is already right, so I leave it alone and only state the convention beside `a`. Because the height is added to `y0`, a positive amplitude sends the first half wave toward +y and a negative one toward -y. The comment at the top of the source file should mention the mirrored form too, since the sign becomes something a request can rely on.

A test should call `CreateWaves` on one rectangle with amplitudes 10 and -10, and expect the same number of waves and the same first point y in each corresponding pair. It should also check that the first wave initially moves to larger y for 10 and to smaller y for -10. The -30 case on a height of 10000 deserves its own check, because it returns an empty list now. Existing expectations for positive amplitudes should hold unchanged, which guards the rounding argument. Points off the baseline should be compared with a tolerance of a unit or so, because conversion to integer coordinates truncates and need not be symmetric around a baseline.

@@ -1,4 +1,6 @@
-// Wave fill: sine waves built as cubic path text and laid one spacing apart.
+// Wave fill: sine waves built as cubic path text and laid one spacing apart. The sign of
+// the amplitude only picks the side of the baseline on which a wave starts: a negative
+// amplitude gives the rows of the positive one with every wave mirrored on its baseline.
 #include "WaveFill.h"
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 // drawn; more than this many would only exhaust memory.
 constexpr long long kMaxHalfWaves = 2 * kClipperRange;
 
+// The rows overshoot the rectangle above and below by this many wave heights.
+constexpr double kMarginHeights = 2;
+
+// The baselines of a fill's waves, in fill units: the first lies at `top`, the others
+// follow one spacing apart for as long as their offset from the first fits `extent`.
+struct WaveRows {
+  double top;
+  double extent;
+
+  // Whether not even the first row fits, as for a rectangle of large negative height.
+  bool Empty() const { return extent < 0; }
+  // Whether a baseline `offset` below the first still belongs to the fill.
+  bool Contains(double offset) const { return extent >= offset; }
+  // An estimate of the number of rows from above.
+  double MaxCount(double spacing) const { return extent / spacing + 1; }
+};
+
+// The rows that cover the rectangle with waves of the amplitude (path units). Its sign
+// says which way a wave swings first, not how far, so the margin comes from the
+// magnitude; a signed margin would pull the rows of mirrored waves inside the rectangle
+// and leave its upper and lower edges empty.
+WaveRows RowsOver(const _RECTDOUBLE& r, double amplitude) {
+  const double margin = kMarginHeights * std::abs(amplitude) * kFillScale;
+  WaveRows rows;
+  rows.top = r.origin.y - margin;
+  rows.extent = ((r.size.height + r.origin.y) + margin) - (r.origin.y - margin);
+  return rows;
+}
+
 }  // namespace
 
 WaveFill::WaveFill(const std::string& path, const NativePathOperation::PBMatVectorFillData& settings)
@@ -48,22 +79,20 @@
 IntPaths WaveFill::CreateSineWaves(const _RECTDOUBLE& r) const {
   if (mHalfWaveCount > kMaxHalfWaves) throw std::length_error("too many half waves");
   const double n = static_cast<double>(mHalfWaveCount);
-  const double a = mWaveAmplitude;
   const double s = mSpacing;
   const double m = ((r.size.width + r.origin.x) - r.origin.x) / n * 2;
-  const double l = (a + a) * kFillScale;
+  const WaveRows rows = RowsOver(r, mWaveAmplitude);
 
   const double startX = (r.origin.x - m) / kFillScale;
   const double endX = ((r.size.width + r.origin.x) + m) / kFillScale;
-  const double topY = (r.origin.y - l) / kFillScale;
+  const double topY = rows.top / kFillScale;
 
   const IntPaths flattened = FlattenPath(SineWavePathText(startX, endX, topY));
   const IntPath wave = flattened.empty() ? IntPath() : flattened.front();
-  const double total = ((r.size.height + r.origin.y) + l) - (r.origin.y - l);
   IntPaths waves;
-  if (total < 0) return waves;
+  if (rows.Empty()) return waves;
 
-  RequireGeneratedPointsWithinLimit((total / s + 1) * static_cast<double>(wave.size()));
+  RequireGeneratedPointsWithinLimit(rows.MaxCount(s) * static_cast<double>(wave.size()));
   const double phaseStep = mWavePhase / 100 * m;
   double lineOffset = 0;
   int u = 0;
@@ -78,13 +107,15 @@
     waves.push_back(std::move(copy.front()));
     lineOffset = lineOffset + s;
     ++u;
-  } while (total >= lineOffset);
+  } while (rows.Contains(lineOffset));
   return waves;
 }
 
 std::string WaveFill::SineWavePathText(double x0, double x1, double y0) const {
   const double length = x1 - x0;
   const long long n = mHalfWaveCount;
+  // Signed: a positive amplitude swings the first half wave toward +y, a negative one
+  // toward -y, and the side changes with every half wave after it.
   double a = mWaveAmplitude;
   std::string text = "M " + PointText(x0, y0);
   if (n > 0) {
